When `filter` refuses the parameters of CCITTFaxDecode or JBIG2Decode, the source, the dictionary and the filter name are already gone from the operand stack. For a string source, an unused file slot is left behind as well. A program that catches the error cannot inspect or retry its operands. A refused parameter should leave the operands in place and create no slot, with the same error as today. A source of the wrong type should still be reported first, before any globals file is read. JBIG2Globals from a file that runs a procedure may keep today's behaviour, because that procedure needs the operands off the stack.

In `op_filter` the operands are popped as soon as the source has become a slot, and only then does `create_filter_by_name` run. For most names that order is harmless, because nothing after the pop looks at the dictionary. CCITTFaxDecode and JBIG2Decode are the exceptions: their branches call `extract_ccitt_params` and `read_jbig2_globals` inside `create_filter_by_name`, and both calls can return an error. By then the stack no longer holds what the program passed.

The comment at the top says so openly: an error found before the source is taken up leaves the stack as it was, while the CCITT and JBIG2 parameters are read later. A PostScript program that wraps `filter` in `stopped` therefore has to know which filter name it used before it can tell what is left on its stack. That is the inconsistency I want to remove.

There is a second cost. For a string source, `resolve_source` produces a slot before the parameters are read, and file table slots are only appended and never reused. A refused dictionary therefore leaves a slot that no filter reads and no file object names. Reading the parameters first means that nothing has been created when they turn out to be wrong.

Take a string source, a dictionary that `extract_ccitt_params` refuses, probably one with a Columns of 0, and the name CCITTFaxDecode. The dictionary makes `src_depth` 2. Today the string gets its slot, `pop_n(3)` removes all three operands, and the error comes out of `create_filter_by_name`. With the parameters read ahead, `op_filter` returns the same error while the three operands are still there, and no slot has been made.

The simplest alternative is to delay `pop_n` until `create_filter_by_name` has succeeded. That would keep the operands but not solve the stray slot. Pushing the operands back after a failure has the same flaw and adds a push that would have to be checked. I prefer to separate reading parameters from creating slots, so `create_filter_by_name` receives values and no longer needs the dictionary at all.

The new `read_image_params` does the reading and returns an `ImageParams` record with the CCITT settings and the JBIG2 globals. For any other name it hands back the defaults, so `op_filter` can call it without a test of its own. The two parsing functions stay the single place that decides which error a bad entry gives, so the errors themselves do not change.

The order of errors needs care. Today a source of the wrong type gives a typecheck before the CCITT or JBIG2 entries are looked at. If I simply read the parameters first, a program with both mistakes could get a rangecheck instead, and a globals file could be consumed for a call that was bound to fail. So `op_filter` checks the source's type before it calls `read_image_params`, accepting a file, a string or an executable array.

That check also makes the old one in the last source branch redundant. Procedures are handled by the two branches before it, so only files and strings can reach `resolve_source` there, and its result can be dereferenced directly. The operands are still popped right after the slot is known, as now.

The awkward case is a JBIG2Globals file whose data come from a procedure. `FileStore::runs_procedures` exists because such a procedure runs on the program's own operand stack, and readers are expected to take their operands off first. Reading these globals early would show the procedure three extra operands, and it could disturb them. The operands must be gone before that read, so this case cannot keep them on failure.

I could pop early for that case and read the globals before the source becomes a slot, but then the source object would exist only in a local variable while arbitrary PostScript runs. A collection during that time might not know about it. Instead `globals_pending` records that the read has to wait, and `op_filter` does it once the source slot exists and the operands are popped. That is the order in use today.

As a second example, take JBIG2Decode with a string source and a globals file that runs a procedure. At present the procedure sees only what lay beneath the three operands, and if it fails, its error is returned with those operands gone. Under the new order `globals_pending` is true, nothing is read up front, and the same steps follow. With an ordinary globals file instead, a read error now returns with all three operands in place, although the file's position may already have moved.

The test for a procedure behind a file is already written out in `reusable`, including the guard that the slot index lies inside the table. The JBIG2 case needs exactly the same question answered, so I move it into `read_runs_procedure` and use it in both places. The result in `reusable` is the same expression as before, and two copies of the index guard cannot drift apart.

Globals can be large, so the record must not copy them on the way. `op_filter` moves the `ImageParams` into `create_filter_by_name`, which takes it by value and moves the globals on into the `Jbig2Decode` kind. The CCITT settings are a handful of integers and flags, and copying them is fine. The opening comment and the one above `is_procedure` also need rewording, because both describe the old flow.

A test should run `filter` under `stopped` with a refused CCITT entry and with a JBIG2Globals value of an unsupported type, then check the error name and that the three operands are still there in order. It should also pair a bad CCITT entry with an integer source and expect a typecheck, and check that an ordinary globals file is unread after a wrong source. A last case should use globals that run a procedure and confirm that the procedure finds the stack without the operands.

@@ -2,8 +2,9 @@
  * Builds filter file objects from operands on the stack. The operator reads the filter name on
  * top, hands two names to routines of their own, and for the others checks the parameters, turns
  * the source or target into a file slot and sets the named coder over it. Operands are only peeked
- * until the source is taken up, so an error found before then leaves the stack as it was; CCITT
- * and JBIG2 parameters are read later, with the operands already popped. Each successful path ends
+ * until the source is taken up, so an error found before then leaves the stack as it was. The
+ * parameters are read by then as well, except JBIG2 globals from a file that runs a procedure: the
+ * procedure works on this stack, so they wait for the pop. Each successful path ends
  * in the one routine that sets the VM of the new slots and pushes the file object.
  */
 #include "ops/io/filter_ops.h"
@@ -32,9 +33,16 @@
 constexpr std::size_t kReadPiece = 8192;
 constexpr std::size_t kMaxWholeSource = vorn_core::kMaxWholeDataBytes;
 
-// The executable attribute is what makes an array a source. A literal array fails here and in
-// resolve_source too, and so ends as a typecheck.
+// The executable attribute is what makes an array a source. A literal array is no source of any
+// kind, and so ends as a typecheck.
 bool is_procedure(const PsObject& o) { return o.is_array_like() && o.executable(); }
+
+// Whether reading the file may run a procedure of the program. The procedure works on the operand
+// stack, so the operands have to be off it before such a file is read. A slot number outside the
+// table runs nothing.
+bool read_runs_procedure(const Context& ctx, const PsObject& file) {
+  return file.index() < ctx.files.size() && ctx.files.runs_procedures(file.index());
+}
 
 // A dictionary entry by its key's text; nothing without a dictionary or
 // when the name was never interned (then no dictionary can hold it).
@@ -290,10 +298,39 @@
   std::int32_t early_change = 1;
 };
 
+// What the CCITT and JBIG2 decoders are set up with.
+struct ImageParams {
+  FilterKind::CcittFaxDecode ccitt;
+  std::optional<std::vector<std::uint8_t>> globals;
+  // The globals come from a file that runs a procedure and are still to be read, once the operands
+  // are popped.
+  bool globals_pending = false;
+};
+
+// Reads the entries of those two decoders while the operands are still on the stack, so that a
+// refused one leaves them there. Any other name gets the defaults.
+std::expected<ImageParams, Status> read_image_params(Context& ctx, std::string_view name,
+                                                     const std::optional<PsObject>& dict) {
+  ImageParams p;
+  if (name == "CCITTFaxDecode") {
+    auto ccitt = extract_ccitt_params(ctx, dict);
+    if (!ccitt) return std::unexpected(ccitt.error());
+    p.ccitt = *ccitt;
+  } else if (name == "JBIG2Decode") {
+    const auto g = param(ctx, dict, "JBIG2Globals");
+    p.globals_pending = g && g->is(ObjType::File) && read_runs_procedure(ctx, *g);
+    if (p.globals_pending) return p;
+    auto globals = read_jbig2_globals(ctx, dict);
+    if (!globals) return std::unexpected(globals.error());
+    p.globals = std::move(*globals);
+  }
+  return p;
+}
+
 // Maps a name to the matching FileStore call. For a decoder, src is the slot read from; for an
-// encoder, it is the slot of the target.
+// encoder, it is the slot of the target. The parameters have all been read and checked by now.
 std::expected<std::uint32_t, Status> create_filter_by_name(Context& ctx, std::string_view name, std::uint32_t src,
-                                                           const FilterNumbers& n, const std::optional<PsObject>& dict,
+                                                           const FilterNumbers& n, ImageParams image,
                                                            const std::optional<DctEncodeParams>& dct_encode,
                                                            std::uint8_t dct_decode_transform) {
   vorn_core::FileStore& fs = ctx.files;
@@ -307,17 +344,11 @@
   if (name == "FlateDecode")
     return fs.create_filter(src, FilterKind::flate_decode(u(n.predictor) & 0xFF, u(n.columns), u(n.colors),
                                                           u(n.bits_per_component)));
-  if (name == "CCITTFaxDecode") {
-    auto p = extract_ccitt_params(ctx, dict);
-    if (!p) return std::unexpected(p.error());
-    return fs.create_filter(src, FilterKind(*p));
-  }
+  if (name == "CCITTFaxDecode") return fs.create_filter(src, FilterKind(image.ccitt));
   if (name == "JBIG2Decode") {
-    auto g = read_jbig2_globals(ctx, dict);
-    if (!g) return std::unexpected(g.error());
     FilterKind::Jbig2Decode k;
     // Moved, not copied, as the globals can be large.
-    k.globals = std::move(*g);
+    k.globals = std::move(image.globals);
     return fs.create_filter(src, FilterKind(std::move(k)));
   }
   if (name == "DCTDecode") return fs.create_dct_filter(src, dct_decode_transform);
@@ -395,7 +426,7 @@
     st.pop_n(src_depth + 1);
   } else if (src.is(ObjType::File)) {
     // A procedure behind the file runs on the stack below the operands.
-    const bool runs = src.index() < ctx.files.size() && ctx.files.runs_procedures(src.index());
+    const bool runs = read_runs_procedure(ctx, src);
     if (runs) st.pop_n(src_depth + 1);
     auto d = read_whole(ctx, src.index());
     if (!d) return d.error();
@@ -473,6 +504,13 @@
   if (!filter_making::name_accepted(name)) return fail(PsError::Undefined);
 
   const PsObject src = st.peek(src_depth);
+  // Ahead of the parameters below, so that a source of the wrong type leaves a globals file unread.
+  if (!src.is(ObjType::File) && !src.is(ObjType::String) && !filter_making::is_procedure(src)) return kTypeCheck;
+  // Ahead of the slots and the pop, so that a refused parameter leaves the operands on the stack
+  // and no unused slot in the file table.
+  auto image = filter_making::read_image_params(ctx, name, dict);
+  if (!image) return image.error();
+
   std::uint32_t slot;
   if (filter_making::is_procedure(src) && name.ends_with("Encode")) {
     // A target given as a procedure takes its collected data, as a
@@ -486,16 +524,21 @@
     slot = ctx.files.create_procedure_source(src);
     st.pop_n(src_depth + 1);
   } else {
-    // Resolved before the pop, so a source of the wrong type is reported with the operands still
-    // on the stack.
-    const auto s = filter_making::resolve_source(ctx, src);
-    if (!s) return kTypeCheck;
+    // The type check above leaves only files and strings here, so the result is engaged and can be
+    // dereferenced.
+    slot = *filter_making::resolve_source(ctx, src);
     st.pop_n(src_depth + 1);
-    slot = *s;
-  }
-  // dict is a copy of the stack's object, so the CCITT and JBIG2 entries can still be looked up
+  }
+  // The procedure behind these globals finds the stack without the operands, and the source is
+  // already held by its slot. dict is a copy of the stack's object, so it can still be looked up
   // after the pop.
-  auto made = filter_making::create_filter_by_name(ctx, name, slot, n, dict, dct_encode, dct_decode_transform);
+  if (image->globals_pending) {
+    auto globals = filter_making::read_jbig2_globals(ctx, dict);
+    if (!globals) return globals.error();
+    image->globals = std::move(*globals);
+  }
+  auto made = filter_making::create_filter_by_name(ctx, name, slot, n, std::move(*image), dct_encode,
+                                                   dct_decode_transform);
   if (!made) return made.error();
   return filter_making::push(ctx, *made, src.is(ObjType::File) ? std::nullopt : std::optional(slot));
 }
